The Win32 driver of the toolkit contract test spells out its keyboard input several times over. PressTab, PressEnter and PressAlt each repeat the same sequence of activating the window, sending the key and settling, and the two that use a modifier also press and release it by hand. Type fills in its own INPUT records separately from the code that sends virtual keys. Please bring this together, so that how a keystroke is made and sent is described once. The tests must still see the same key events in the same order. This matters because a mistake in one copy would look like a toolkit fault.

The three Press overrides have one shape. Each calls Activate(w), taps a key and calls Settle(). PressTab wraps the tap in VK_SHIFT down and up when shift is true, and PressAlt always wraps it in VK_MENU down and up. PressEnter has no modifier. The only real differences are therefore the virtual key and the modifier, yet each function restates the whole sequence. A new key added to the driver would probably begin as another copy of it.

The second repetition is in how INPUT records are filled. Key zeroes one, sets the type to INPUT_KEYBOARD, then sets wVk and the flags. Type does the same work on an array of two, with a loop for the common fields and a separate line that adds KEYEVENTF_KEYUP to the second record. The reader has to combine the loop and that line to see that this is simply a down event followed by an up event for one UTF-16 unit.

I want one function for a keystroke in a window, PressKey, which takes the virtual key and an optional modifier where 0 means none. The overrides then only say which key they stand for. Below it I want one function, KeyInput, that fills a keyboard INPUT from a virtual key, a scan value and flags. Both Key and Type can use it, because a virtual key leaves the scan value at 0 and a Unicode character leaves the virtual key at 0.

I considered sending Type's characters through Key as well, by giving Key a scan value and flags. That would replace the single SendInput call for the down and up pair with two calls. The events would very likely arrive the same way, but a refactoring of test input should not have to rely on that. If only the building of the record is shared, Type keeps its one call with two records and Key keeps its one call per event. Tap then has a single place of use left, so its two Key calls can stand directly in PressKey.

Take PressTab(w, true). Today it activates w, then sends VK_SHIFT down, VK_TAB down, VK_TAB up and VK_SHIFT up, and settles. With the new form it passes VK_TAB and VK_SHIFT to PressKey, which produces those same four events between the same Activate and Settle. PressTab(w, false) passes 0 as the modifier, so just the two VK_TAB events go out, as they do now.

For Type, take the text "é", which is the single unit 0x00E9. Today both records have wVk 0 and wScan 0x00E9. The first has the flags KEYEVENTF_UNICODE and the second has KEYEVENTF_UNICODE with KEYEVENTF_KEYUP. KeyInput gives exactly these values, and since it starts from a zeroed INPUT, the remaining fields stay zero too. A character outside the Basic Multilingual Plane still arrives as two units, each sent and settled in its own pass of the loop.

One detail of order does move. PressAlt currently calls VkKeyScanA after the window is activated and Alt is down, whereas as an argument to PressKey it is evaluated first. VkKeyScanA translates the letter with the thread's keyboard layout and does not look at which keys are held, and I see no reason for activating one of our own windows to change that layout. For an ordinary letter the low byte, and so the key sent, is the same. The mask with 0xFF stays, because the high byte holds the shift state and does not belong in wVk.

No new test is needed, since the driver is itself test support and the contract suite exercises it through the Driver interface, whose signatures stay as they are. The behaviour to watch is Tab in both directions, Enter, Alt with a letter, and typed text with non-ASCII characters. If the modifier were released too early or the key-up flag were lost, those are the cases that should show it.

@@ -30,24 +30,10 @@
         }
         Settle();
     }
-    void PressTab(WindowId w, bool shift) override {
-        Activate(w);
-        if (shift) Key(VK_SHIFT, false);
-        Tap(VK_TAB);
-        if (shift) Key(VK_SHIFT, true);
-        Settle();
-    }
-    void PressEnter(WindowId w) override {
-        Activate(w);
-        Tap(VK_RETURN);
-        Settle();
-    }
+    void PressTab(WindowId w, bool shift) override { PressKey(w, VK_TAB, shift ? VK_SHIFT : 0); }
+    void PressEnter(WindowId w) override { PressKey(w, VK_RETURN); }
     void PressAlt(WindowId w, char letter) override {
-        Activate(w);
-        Key(VK_MENU, false);
-        Tap(static_cast<WORD>(VkKeyScanA(letter) & 0xFF));
-        Key(VK_MENU, true);
-        Settle();
+        PressKey(w, static_cast<WORD>(VkKeyScanA(letter) & 0xFF), VK_MENU);
     }
     // Typed at the end of the box's text, as after a click there.
     void Type(ControlId box, const std::string& chars) override {
@@ -58,13 +44,9 @@
         SendMessageW(h, EM_SETSEL, end, end);
         // One UTF-16 unit a key, as an input method sends them.
         for (char16_t unit : Utf16FromUtf8(chars)) {
-            INPUT in[2] = {};
-            for (INPUT& i : in) {
-                i.type = INPUT_KEYBOARD;
-                i.ki.wScan = static_cast<WORD>(unit);
-                i.ki.dwFlags = KEYEVENTF_UNICODE;
-            }
-            in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+            const WORD scan = static_cast<WORD>(unit);
+            INPUT in[2] = {KeyInput(0, scan, KEYEVENTF_UNICODE),
+                           KeyInput(0, scan, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
             SendInput(2, in, sizeof(INPUT));
             Settle();
         }
@@ -119,16 +101,27 @@
         if (GetForegroundWindow() != h) SetForegroundWindow(h);
         Settle();
     }
+    // One keystroke in the window, with the modifier held around it; 0 is none.
+    void PressKey(WindowId w, WORD vk, WORD modifier = 0) {
+        Activate(w);
+        if (modifier) Key(modifier, false);
+        Key(vk, false);
+        Key(vk, true);
+        if (modifier) Key(modifier, true);
+        Settle();
+    }
     static void Key(WORD vk, bool up) {
+        INPUT in = KeyInput(vk, 0, up ? KEYEVENTF_KEYUP : 0);
+        SendInput(1, &in, sizeof in);
+    }
+    // With KEYEVENTF_UNICODE, vk is 0 and scan holds the UTF-16 unit.
+    static INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        SendInput(1, &in, sizeof in);
-    }
-    static void Tap(WORD vk) {
-        Key(vk, false);
-        Key(vk, true);
+        in.ki.wScan = scan;
+        in.ki.dwFlags = flags;
+        return in;
     }
     // Runs the toolkit's message loop until no input has come for a while: what
     // SendInput queued reaches the thread a little later.
